The sample rider's limbs are upright blocks. Each arm is one slab 0.4 long and 0.3 high that only stands in for an arm reaching down to the wheel, and it does not start at the joint it turns about, so it comes away from the shoulder when animated. The thighs and shins are just as square.

We want arms that run from the shoulder down to the hands, and legs that bend at a raised knee and narrow along their length, with correct lighting on the sloping sides. Torso, head, hands and feet should keep their place and size, and the vertex and face counts must not change. The map may lie differently on limbs and feet.

The mesh is described by `kBoxes`, where each `RiderBox` has a bone, a `centre` and a `half` size along x, y and z. `WriteBox` turns that into 24 vertices per box by adding or subtracting `half` from `centre`, and it writes a normal that is 1 or -1 on one axis and 0 on the others. With that description, no box can slope and no box can be narrower at one end than at the other.

The arms suffer most. The left arm has its centre at 0.22, 0.18, 0.3 and half sizes 0.05, 0.2, 0.15, so it fills y from -0.02 to 0.38 and z from 0.15 to 0.45. The comment says that the arms reach down for the wheel, but the shape is a slab, thin in x and almost as high as it is long. The only way to suggest a slope with an axis-aligned box is to make it big enough to cover both ends of the slope.

The slab also ignores the joint it belongs to. The joint of `BONE_ARM_L` should be at 0.2, 0, 0.5, which is 0.05 above the top of the slab. Any turn of that bone therefore swings a block around a point outside it, and the gap between the arm and its joint swings with it. An arm whose first end is centred on the joint keeps that end in place whatever the angle is.

The legs have the same problem in a milder form. The thigh covers y from 0 to 0.44 at constant height, and the shin covers z from -0.44 to 0 straight down. They overlap in a square corner, so there is no knee to speak of.

I describe each box by its two ends instead. `RiderEnd` holds a point and two half widths, and `RiderBox` holds a bone with a `from` and a `to`. Slope comes from the two points and taper from the two pairs of half widths. The arm row then reads as what it is: from 0, 0, 0 with half width 0.06 to 0.02, 0.42, -0.38 with half width 0.04.

The end points are relative to the bone's joint and not to the seat. `Absolute` already sums the `kBones` offsets up to the root, so `BoxCorner` can start from its result and add the end's offset. This way an arm that starts at 0, 0, 0 starts at its joint by construction, and moving the joint in the skeleton later moves the arm with it. With seat-relative coordinates the same position would have to be kept in step in two tables.

A smaller change would be to keep `centre` and `half` and add a tilt angle about x. I decide against it because the angle and the centre would have to be worked out by hand for each limb, the arm also drifts 0.02 sideways, which one angle about x does not express, and taper would still be missing. Splitting each arm into an upper arm and a forearm would look better still, but `kSampleRiderVertices` is 12 * 24 in the header, so the box count has to stay at twelve.

Each box needs its own axes. `BoxAxes` takes the run from `from` to `to` as the third axis, takes the rider's x with its component along the run removed as the first, and gets the second from a cross product. The order matters: run cross across gives a right-handed set, so the existing `kAxes` and `kCorners` tables keep winding the faces as they do today. The one run that this cannot handle is a run along x itself, where the first axis would vanish. No row has such a run, and the comment on `BoxAxes` states the limit.

Normals can no longer be a plus or minus 1 on one axis. I compute them from the corners just placed, as the cross product of the edges from the first corner to the second and to the third. In the present lines that product points outwards for both values of `sign`, because `sign` also flips the u direction, and the right-handed axes preserve this. The four corners of a tapered side still lie in one plane, since its two end edges are parallel, so one normal per face is exact.

Take the left arm as an example. Under the present lines its vertices have x 0.17 or 0.27, y -0.02 or 0.38 and z 0.15 or 0.45. Under the new lines the first end is centred on 0.2, 0, 0.5 and the second on 0.22, 0.42, 0.12, which is exactly the centre of the left hand box today. Its inner normal is no longer -1, 0, 0 but tips slightly towards the hand, because the arm narrows by 0.02 on each side along its length and drifts 0.02 outwards.

The torso is the example that should not move. Today its centre at z 0.35 with half height 0.25 gives z 0.1 and 0.6. The new row runs from 0 to 0.5 above the spine joint, and with that joint at 0.1 the result is again 0.1 and 0.6. For an upright run the box axes are simply x, y and z, so the corner order and texture coordinates of torso, head and hands also stay as they are, apart from possible rounding in the last printed digit.

The shins now run from the knee at 0.1, 0.42, 0.04 to 0.1, 0.46, -0.4, which ends inside the foot. The thigh ends at the same knee point with the same half width of 0.06. The feet keep their extent, y 0.4 to 0.6 and z -0.46 to -0.38, but their run is along y, so their faces come out in a different order and the map is turned on some of them. The same applies to arms, thighs and shins. Each face still carries the full 0 to 1 range.

The counts deserve a guard, because `Mesh` writes `kSampleRiderVertices` into the header of the submesh while the number of vertices that follow depends on the number of rows in `kBoxes`. Today nothing in `Mesh` ties the two together. Since I am rewriting every row of that table, I let the compiler check that `kBoxCount * 24` equals the constant. `SampleRiderWrite` keeps its signature and its return values, so `SampleData.cpp` is unaffected.

A test should read the mesh and pin down 288 vertices and 144 faces. It should also check that every normal has length 1 and agrees with the cross product of its own triangle, which covers winding and taper together. For the arms, the mean of the four corners at the first end should equal the joint's position within a small tolerance, and the hands should still be centred on y 0.42 and z 0.12. Comparisons need a tolerance and not exact text, because computed components can print as -0 or as a tiny residue where the present lines print a plain 0.

@@ -37,26 +37,42 @@
     {"legs", BONE_PELVIS, {0, 0, 0}},
 };
 
+// One end of a box: its middle, and half its width across the rider and at right angles to that.
+struct RiderEnd
+{
+    float at[3]; // relative to the bone's joint
+    float half[2];
+};
+
+// A box running from one end to the other at any slope, tapering if the ends differ in width. A limb
+// that starts at 0 0 0 starts at its joint, and stays there however the bone turns.
 struct RiderBox
 {
     int bone;
-    float centre[3];
-    float half[3];
+    RiderEnd from;
+    RiderEnd to;
 };
 
 const RiderBox kBoxes[] = {
-    {BONE_SPINE, {0, 0, 0.35f}, {0.18f, 0.11f, 0.25f}},       // torso
-    {BONE_HEAD, {0, 0.02f, 0.78f}, {0.1f, 0.11f, 0.12f}},     // head
-    {BONE_ARM_L, {0.22f, 0.18f, 0.3f}, {0.05f, 0.2f, 0.15f}}, // arms reach down for the wheel
-    {BONE_ARM_R, {-0.22f, 0.18f, 0.3f}, {0.05f, 0.2f, 0.15f}},
-    {BONE_ARM_L, {0.22f, 0.42f, 0.12f}, {0.05f, 0.05f, 0.05f}}, // hands
-    {BONE_ARM_R, {-0.22f, 0.42f, 0.12f}, {0.05f, 0.05f, 0.05f}},
-    {BONE_LEGS, {0.1f, 0.22f, 0.0f}, {0.07f, 0.22f, 0.07f}}, // thighs
-    {BONE_LEGS, {-0.1f, 0.22f, 0.0f}, {0.07f, 0.22f, 0.07f}},
-    {BONE_LEGS, {0.1f, 0.42f, -0.22f}, {0.06f, 0.06f, 0.22f}}, // shins
-    {BONE_LEGS, {-0.1f, 0.42f, -0.22f}, {0.06f, 0.06f, 0.22f}},
-    {BONE_LEGS, {0.1f, 0.5f, -0.42f}, {0.06f, 0.1f, 0.04f}}, // feet
-    {BONE_LEGS, {-0.1f, 0.5f, -0.42f}, {0.06f, 0.1f, 0.04f}},
+    // torso
+    {BONE_SPINE, {{0, 0, 0}, {0.18f, 0.11f}}, {{0, 0, 0.5f}, {0.18f, 0.11f}}},
+    // head
+    {BONE_HEAD, {{0, 0.02f, 0.01f}, {0.1f, 0.11f}}, {{0, 0.02f, 0.25f}, {0.1f, 0.11f}}},
+    // arms, from the shoulder down to the wheel
+    {BONE_ARM_L, {{0, 0, 0}, {0.06f, 0.06f}}, {{0.02f, 0.42f, -0.38f}, {0.04f, 0.04f}}},
+    {BONE_ARM_R, {{0, 0, 0}, {0.06f, 0.06f}}, {{-0.02f, 0.42f, -0.38f}, {0.04f, 0.04f}}},
+    // hands, about the end of the arms
+    {BONE_ARM_L, {{0.02f, 0.42f, -0.43f}, {0.05f, 0.05f}}, {{0.02f, 0.42f, -0.33f}, {0.05f, 0.05f}}},
+    {BONE_ARM_R, {{-0.02f, 0.42f, -0.43f}, {0.05f, 0.05f}}, {{-0.02f, 0.42f, -0.33f}, {0.05f, 0.05f}}},
+    // thighs, from the hip up to the knee
+    {BONE_LEGS, {{0.1f, 0, 0}, {0.07f, 0.07f}}, {{0.1f, 0.42f, 0.04f}, {0.06f, 0.06f}}},
+    {BONE_LEGS, {{-0.1f, 0, 0}, {0.07f, 0.07f}}, {{-0.1f, 0.42f, 0.04f}, {0.06f, 0.06f}}},
+    // shins, from the knee into the foot
+    {BONE_LEGS, {{0.1f, 0.42f, 0.04f}, {0.06f, 0.06f}}, {{0.1f, 0.46f, -0.4f}, {0.045f, 0.045f}}},
+    {BONE_LEGS, {{-0.1f, 0.42f, 0.04f}, {0.06f, 0.06f}}, {{-0.1f, 0.46f, -0.4f}, {0.045f, 0.045f}}},
+    // feet, from heel to toe
+    {BONE_LEGS, {{0.1f, 0.4f, -0.42f}, {0.06f, 0.04f}}, {{0.1f, 0.6f, -0.42f}, {0.06f, 0.04f}}},
+    {BONE_LEGS, {{-0.1f, 0.4f, -0.42f}, {0.06f, 0.04f}}, {{-0.1f, 0.6f, -0.42f}, {0.06f, 0.04f}}},
 };
 constexpr int kBoxCount = sizeof(kBoxes) / sizeof(kBoxes[0]);
 
@@ -113,6 +129,20 @@
             out[i] += kBones[b].at[i];
 }
 
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void Normalise(float v[3])
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+
 std::string Skeleton()
 {
     std::ostringstream s;
@@ -139,24 +169,61 @@
     return s.str();
 }
 
+// The box's own axes: [2] along its run, [0] across it and as near the rider's x as that allows, [1] at
+// right angles to both, so that an upright box has x, y and z. The run must not lie along x itself.
+void BoxAxes(const RiderBox& box, float axes[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        axes[2][i] = box.to.at[i] - box.from.at[i];
+    Normalise(axes[2]);
+    for (int i = 0; i < 3; ++i)
+        axes[0][i] = (i == 0 ? 1.0f : 0.0f) - axes[2][0] * axes[2][i];
+    Normalise(axes[0]);
+    Cross(axes[2], axes[0], axes[1]);
+}
+
+// The corner on the given side, -1 or 1, of each of the box's own axes.
+void BoxCorner(const RiderBox& box, const float axes[3][3], const float side[3], float out[3])
+{
+    const RiderEnd& end = side[2] < 0 ? box.from : box.to;
+    Absolute(box.bone, out);
+    for (int i = 0; i < 3; ++i)
+        out[i] += end.at[i] + axes[0][i] * side[0] * end.half[0] + axes[1][i] * side[1] * end.half[1];
+}
+
 // Four corners of each face of the box, with the face's normal and uv 0..1.
 void WriteBox(std::ostringstream& s, const RiderBox& box, int* vertex, std::ostringstream& faces)
 {
+    float axes[3][3];
+    BoxAxes(box, axes);
     static const int kAxes[6][3] = {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {1, 2, 0}, {2, 0, 1}, {2, 0, 1}};
     for (int f = 0; f < 6; ++f)
     {
         const int n = kAxes[f][2], u = kAxes[f][0], v = kAxes[f][1];
         const float sign = (f % 2) ? -1.0f : 1.0f;
         static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        float p[4][3];
         for (int c = 0; c < 4; ++c)
         {
-            float p[3], normal[3] = {0, 0, 0};
-            p[n] = box.centre[n] + sign * box.half[n];
-            p[u] = box.centre[u] + kCorners[c][0] * box.half[u] * sign;
-            p[v] = box.centre[v] + kCorners[c][1] * box.half[v];
-            normal[n] = sign;
-            s << "    <VERTEX ID=\"" << *vertex + c << "\" NUMINFLUENCES=\"1\">\n      <POS>" << p[0] << " "
-              << p[1] << " " << p[2] << "</POS>\n      <NORM>" << normal[0] << " " << normal[1] << " "
+            float side[3];
+            side[n] = sign;
+            side[u] = kCorners[c][0] * sign;
+            side[v] = kCorners[c][1];
+            BoxCorner(box, axes, side, p[c]);
+        }
+        // The corners go round so that this points out of the box, on sloping sides too.
+        float edge[3], diagonal[3], normal[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            edge[i] = p[1][i] - p[0][i];
+            diagonal[i] = p[2][i] - p[0][i];
+        }
+        Cross(edge, diagonal, normal);
+        Normalise(normal);
+        for (int c = 0; c < 4; ++c)
+        {
+            s << "    <VERTEX ID=\"" << *vertex + c << "\" NUMINFLUENCES=\"1\">\n      <POS>" << p[c][0] << " "
+              << p[c][1] << " " << p[c][2] << "</POS>\n      <NORM>" << normal[0] << " " << normal[1] << " "
               << normal[2] << "</NORM>\n      <TEXCOORD>" << (kCorners[c][0] + 1) / 2 << " "
               << (1 - kCorners[c][1]) / 2 << "</TEXCOORD>\n      <INFLUENCE ID=\"" << box.bone
               << "\">1</INFLUENCE>\n    </VERTEX>\n";
@@ -170,6 +237,7 @@
 
 std::string Mesh()
 {
+    static_assert(kBoxCount * 24 == kSampleRiderVertices, "the header's vertex count must match kBoxes");
     std::ostringstream s, faces;
     s << "<MESH VERSION=\"1100\" NUMSUBMESH=\"1\">\n  <SUBMESH NUMVERTICES=\"" << kSampleRiderVertices
       << "\" NUMFACES=\"" << kBoxCount * 12
